The test of the voice, iris and face templates adds the same record twice, so two records in the wrong order would pass unnoticed. It also does not check reading or writing the first record only, cloning, trailing bytes, buffers that end too early, or a record of another modality inside a template. The truncation and mutation run leaves voice templates out altogether. Please cover these cases for all three modalities, and give voice data the same fuzzing as the others. Mistakes in these families could otherwise slip through. The existing checks and the mutations of the present seeds should stay as they are.

The present `VoiceIrisAndFaceTemplates` test runs one loop over a local `Kind` table with a row each for YST, YET and YLT. Each row has a single `record`, and the loop adds it twice and compares the saved bytes with `Assemble(k.magic, {k.record, k.record})`. That shows that the bytes survive, but it says nothing about which entry is which.

The face row shows the weakness. `ybiotest::FaceBytes(3, 2, 24)` has a 20-byte header and two subrecords of 24 bytes, so it is 68 bytes long. The expected template is 10 + 68 + 68 = 146 bytes. If a save or a load exchanged the two entries, the result would still be these 146 bytes, and the comparison would succeed.

I therefore want two different records per family. For the face row the second one becomes `FaceBytes(3, 3, 24)`, which is 92 bytes long, so the expected template is 10 + 68 + 92 = 170 bytes. The exchanged order now gives a different byte sequence, because the 92-byte record would come first. The same comparison then pins down order as well as content, with no extra assertion.

The second record should differ as little as possible from a form that is already known to come back byte for byte. For iris I keep the two sets of 64 by 32 and 16 by 16 and change only the eye position to `yepRight`. For voice I keep the same layout and change the phrase id and the seed of the random frame. The compact iris form from the builders is tempting, but nothing in this test says that a save reproduces it exactly, so I leave it alone.

The voice record is now needed in two tests, the object test and the fuzz run. A small `VoiceRecord` function with its own generator serves both. With seed 5 and phrase id 7 it gives the record that the test builds today, since 7 is the default phrase id of `VoiceLayout`.

The function table has to leave the test body too, because two further tests loop over the same three families. I move it to namespace scope as `ModalityKind` and let `ModalityKinds` build the rows. The alternative is to put everything into the existing loop, but then a failed assertion about a clone would sit in the same test as one about the add calls. Separate tests say by their names what broke.

The first new test covers first-record-only and clones. It loads the two-record template and expects a save with `YT_FIRST_RECORD_ONLY` to equal a template assembled from `k.first` alone, which is 78 bytes for the face row. It then loads the 170 bytes with the same flag, and expects the reported size to be 170 while the loaded object saves as the 78 bytes. The reported size matters because a caller can use it to step over the whole template, even when only one record is built.

For the clone, the source lives in an inner block and is released at its end. The comparison with the stored bytes happens afterwards, so a clone that merely borrowed records from its source would touch released memory there. Under a sanitizer that shows up at once, while a comparison made with both objects alive could hide it.

The second new test deals with the length of the buffer. Seven bytes after the template must change neither the check nor the load, and the size must still be that of the template. For the face row, a buffer of 177 bytes has to report 170. Saving the loaded object again proves that the trailing bytes did not get into a record.

For buffers that end too early I choose four lengths instead of every prefix, since the fuzz run goes through all shorter prefixes anyway. For the face row they are 9, 10, 78 and 169. They stand for a header without its count byte, a header alone, a first record without the second, and a second record that lacks its last byte. Each must be refused by both the check and the load, and the load must leave the handle null.

I only ask for failure there, using `Y_FAILED`, and do not fix an exact code. The finger reader probably shares its header logic with the other families, in which case the code would be the end-of-stream one, but I have no check for these families that confirms it. The same holds for a template of one family that contains a record of another. The existing mismatch check uses an empty template with the wrong letters at its start, so it exercises the template identifier and never reaches a record. My case has the right template letters and a wrong record behind them.

In the fuzz run the gap is plainer still. The callback calls the check and load functions for YF, YE and YL, and its comment speaks of three families. Voice has neither a call nor a seed. I add `YSTemplateCheck` and `YSTemplateCreateFromMemory` next to the others, with the handle reset to null before each load as the present code does, and two seeds: a voice template and a bare voice record.

The position of the new seeds is not arbitrary. One generator is shared by all seeds in the run, so a voice seed at the front would shift the draws for everything behind it and replace the present mutations with different ones. Placed last, the two voice seeds take their draws after the others, and the inputs made from the present seeds stay the same. Giving `VoiceRecord` its own generator serves this too, since building the seeds takes nothing from the shared one.

Two comments have to follow. The one about three families becomes four, and the one about the preferred offsets speaks of the bare record as if there were one, while there are now a palm and a voice one. The new voice inputs could in principle expose a fault in the library that nothing in this run has reached before. That would be a finding for the library, and it is the purpose of feeding them in, so the first run under the sanitizers deserves a close look.

@@ -513,46 +513,50 @@
   Y_EXPECT_OK(YObjectGetSize(clone, 0, &size));
 }
 
+// A stored voice record with one frame. The fixed seed gives the same frame on every run.
+std::vector<YUInt8> VoiceRecord(unsigned seed, YInt32 phraseId) {
+  std::mt19937 random(seed);
+  ybiotest::VoiceLayout layout;
+  layout.phraseId = phraseId;
+  layout.frames = {ybiotest::RandomFrame(random, 24, 6)};
+  return ybiotest::VoiceBytes(layout);
+}
+
+// The calls of one family behind common signatures, so that one loop tests three families. The
+// YF create call takes a palm flag as well and would not fit the create pointer.
+struct ModalityKind {
+  const char* magic;
+  std::vector<YUInt8> first, second;  // different, so that a changed order shows
+  YResult (*create)(YUInt32, HYObject*);
+  YResult (*addFromMemory)(HYObject, const void*, YSizeType, YUInt32, YSizeType*, HYObject*);
+  YResult (*createFromMemory)(const void*, YSizeType, YUInt32, YSizeType*, HYObject*);
+  YResult (*check)(const void*, YSizeType);
+  YResult (*count)(const void*, YSizeType, YInt32*);
+};
+
+std::vector<ModalityKind> ModalityKinds() {
+  return {
+      {"YST", VoiceRecord(5, 7), VoiceRecord(6, 8), YSTemplateCreate, YSTemplateAddRecordFromMemory,
+       YSTemplateCreateFromMemory, YSTemplateCheck, YSTemplateGetRecordCountFromMemory},
+      {"YET", ybiotest::IrisFullAndSmall(), ybiotest::IrisBytes({{64, 32}, {16, 16}}, yepRight), YETemplateCreate,
+       YETemplateAddRecordFromMemory, YETemplateCreateFromMemory, YETemplateCheck, YETemplateGetRecordCountFromMemory},
+      {"YLT", ybiotest::FaceBytes(3, 2, 24), ybiotest::FaceBytes(3, 3, 24), YLTemplateCreate,
+       YLTemplateAddRecordFromMemory, YLTemplateCreateFromMemory, YLTemplateCheck, YLTemplateGetRecordCountFromMemory},
+  };
+}
+
 TEST(TemplateObjectTest, VoiceIrisAndFaceTemplates) {
-  // The fixed seed gives the same voice frame on every run.
-  std::mt19937 random(5);
-  ybiotest::VoiceLayout layout;
-  layout.frames = {ybiotest::RandomFrame(random, 24, 6)};
-  std::vector<YUInt8> voice = ybiotest::VoiceBytes(layout);
-  std::vector<YUInt8> iris = ybiotest::IrisFullAndSmall();
-  std::vector<YUInt8> face = ybiotest::FaceBytes(3, 2, 24);
-  // The calls of one family behind common signatures, so that one loop tests three families. The
-  // YF create call takes a palm flag as well and would not fit the create pointer.
-  struct Kind {
-    const char* magic;
-    std::vector<YUInt8> record;
-    YResult (*create)(YUInt32, HYObject*);
-    YResult (*addFromMemory)(HYObject, const void*, YSizeType, YUInt32, YSizeType*, HYObject*);
-    YResult (*createFromMemory)(const void*, YSizeType, YUInt32, YSizeType*, HYObject*);
-    YResult (*check)(const void*, YSizeType);
-    YResult (*count)(const void*, YSizeType, YInt32*);
-  };
-  const Kind kinds[] = {
-      {"YST", voice, YSTemplateCreate, YSTemplateAddRecordFromMemory, YSTemplateCreateFromMemory, YSTemplateCheck,
-       YSTemplateGetRecordCountFromMemory},
-      {"YET", iris, YETemplateCreate, YETemplateAddRecordFromMemory, YETemplateCreateFromMemory, YETemplateCheck,
-       YETemplateGetRecordCountFromMemory},
-      {"YLT", face, YLTemplateCreate, YLTemplateAddRecordFromMemory, YLTemplateCreateFromMemory, YLTemplateCheck,
-       YLTemplateGetRecordCountFromMemory},
-  };
-  for (const Kind& k : kinds) {
+  for (const ModalityKind& k : ModalityKinds()) {
     Ref t;
     Y_ASSERT_OK(k.create(0, t.out()));
-    // The same record is added twice. Duplicates are kept as separate entries, so the expected
-    // form below lists it twice.
-    for (int i = 0; i < 2; ++i) {
+    for (const std::vector<YUInt8>* record : {&k.first, &k.second}) {
       HYObject h = nullptr;
-      Y_ASSERT_OK(k.addFromMemory(t, k.record.data(), k.record.size(), 0, nullptr, &h)) << k.magic << TakeLastMessage();
+      Y_ASSERT_OK(k.addFromMemory(t, record->data(), record->size(), 0, nullptr, &h)) << k.magic << TakeLastMessage();
     }
     std::vector<YUInt8> stored = SaveObject(t, 0);
-    // The records must come out byte for byte as they went in, so the builders have to produce
-    // exactly the form that the library itself writes.
-    EXPECT_EQ(Assemble(k.magic, {k.record, k.record}), stored) << k.magic;
+    // The records must come out byte for byte and in the order they went in, so the builders have
+    // to produce exactly the form that the library itself writes.
+    EXPECT_EQ(Assemble(k.magic, {k.first, k.second}), stored) << k.magic;
     Y_EXPECT_OK(k.check(stored.data(), stored.size())) << k.magic;
     YInt32 count = 0;
     Y_EXPECT_OK(k.count(stored.data(), stored.size(), &count));
@@ -561,7 +565,7 @@
     Y_ASSERT_OK(k.createFromMemory(stored.data(), stored.size(), 0, nullptr, loaded.out())) << k.magic;
     EXPECT_EQ(stored, SaveObject(loaded, 0)) << k.magic;
     // A bare record is a template of one.
-    Y_EXPECT_OK(k.count(k.record.data(), k.record.size(), &count));
+    Y_EXPECT_OK(k.count(k.first.data(), k.first.size(), &count));
     EXPECT_EQ(1, count);
     // The wrong family's data is refused by name.
     std::vector<YUInt8> other = Assemble(std::string(k.magic) == "YST" ? "YET" : "YST", {});
@@ -572,14 +576,69 @@
   }
 }
 
+TEST(TemplateObjectTest, VoiceIrisAndFaceFirstRecordOnlyAndClones) {
+  for (const ModalityKind& k : ModalityKinds()) {
+    const std::vector<YUInt8> stored = Assemble(k.magic, {k.first, k.second});
+    const std::vector<YUInt8> firstOnly = Assemble(k.magic, {k.first});
+    Ref clone;
+    {
+      // The source is released at the end of this block, before the clone is saved.
+      Ref source;
+      Y_ASSERT_OK(k.createFromMemory(stored.data(), stored.size(), 0, nullptr, source.out())) << k.magic;
+      EXPECT_EQ(firstOnly, SaveObject(source, YT_FIRST_RECORD_ONLY)) << k.magic;
+      Y_ASSERT_OK(YObjectClone(source, clone.out())) << k.magic;
+    }
+    EXPECT_EQ(stored, SaveObject(clone, 0)) << k.magic;
+    // The flag limits what is built, while the reported size still covers both records.
+    Ref one;
+    YSizeType size = 0;
+    Y_ASSERT_OK(k.createFromMemory(stored.data(), stored.size(), YT_FIRST_RECORD_ONLY, &size, one.out())) << k.magic;
+    EXPECT_EQ(stored.size(), size) << k.magic;
+    EXPECT_EQ(firstOnly, SaveObject(one, 0)) << k.magic;
+  }
+}
+
+TEST(TemplateObjectTest, VoiceIrisAndFaceBufferLengthsAndForeignRecords) {
+  const std::vector<ModalityKind> kinds = ModalityKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ModalityKind& k = kinds[i];
+    const std::vector<YUInt8> stored = Assemble(k.magic, {k.first, k.second});
+    // Bytes after the template are ignored and not counted.
+    std::vector<YUInt8> trailing = stored;
+    trailing.insert(trailing.end(), 7, 0xCC);
+    Y_EXPECT_OK(k.check(trailing.data(), trailing.size())) << k.magic;
+    Ref loaded;
+    YSizeType size = 0;
+    Y_ASSERT_OK(k.createFromMemory(trailing.data(), trailing.size(), 0, &size, loaded.out())) << k.magic;
+    EXPECT_EQ(stored.size(), size) << k.magic;
+    EXPECT_EQ(stored, SaveObject(loaded, 0)) << k.magic;
+    // The header without its count, the header alone, the first record alone, and one byte short.
+    std::vector<std::vector<YUInt8>> refused;
+    for (size_t n : {size_t{9}, size_t{10}, 10 + k.first.size(), stored.size() - 1}) {
+      refused.emplace_back(stored.begin(), stored.begin() + static_cast<long>(n));
+    }
+    // The template's own letters are right here, but its record belongs to the next family.
+    refused.push_back(Assemble(k.magic, {kinds[(i + 1) % kinds.size()].first}));
+    for (const std::vector<YUInt8>& bytes : refused) {
+      HYObject h = nullptr;
+      EXPECT_TRUE(Y_FAILED(k.check(bytes.data(), bytes.size()))) << k.magic << " " << bytes.size();
+      EXPECT_TRUE(Y_FAILED(k.createFromMemory(bytes.data(), bytes.size(), 0, nullptr, &h)))
+          << k.magic << " " << bytes.size();
+      EXPECT_EQ(nullptr, h) << k.magic << " " << bytes.size();
+    }
+  }
+}
+
 // Every truncation and seeded mutations of saved templates: each ends in
 // success or a clean failure, with nothing leaked.
 TEST(TemplateFuzzTest, TruncationsAndMutationsFailCleanly) {
   std::vector<std::vector<YUInt8>> seeds = {
       Assemble("YFT", {FingerRecord(5), FingerRecord(3, 0x30000000u)}), Assemble("YPT", {PalmRecord(4)}),
       Assemble("YET", {ybiotest::IrisFullAndSmall()}), Assemble("YLT", {ybiotest::FaceBytes(3, 2, 24)}),
-      PalmRecord(3)};
-  // Every input goes to all three families whichever one it came from, and the results are
+      PalmRecord(3),
+      // The voice seeds come last, so that the mutations drawn for the seeds above do not change.
+      Assemble("YST", {VoiceRecord(5, 7)}), VoiceRecord(5, 7)};
+  // Every input goes to all four families whichever one it came from, and the results are
   // ignored. The run counts as good when the sanitizers see no bad access and no leak.
   auto run = [](const std::vector<YUInt8>& bytes) {
     // Each input gets a fresh heap block instead of the vector's own storage, whose pointer may be
@@ -592,6 +651,7 @@
     YFTemplateReadRecords(block.get(), bytes.size(), &r.palm, &r.version, &r.size, &r.headerSize, &r.count, r.records,
                           r.sizes);
     YFTemplateCheck(block.get(), bytes.size());
+    YSTemplateCheck(block.get(), bytes.size());
     YETemplateCheck(block.get(), bytes.size());
     YLTemplateCheck(block.get(), bytes.size());
     // Both load modes run, and a handle is released only after success. It is reset to null in
@@ -599,6 +659,8 @@
     for (YUInt32 flags : {0u, static_cast<YUInt32>(YT_FIRST_RECORD_ONLY)}) {
       HYObject h = nullptr;
       if (Y_SUCCEEDED(YFTemplateCreateFromMemory(block.get(), bytes.size(), flags, nullptr, &h))) YObjectUnref(h);
+      h = nullptr;
+      if (Y_SUCCEEDED(YSTemplateCreateFromMemory(block.get(), bytes.size(), flags, nullptr, &h))) YObjectUnref(h);
       h = nullptr;
       if (Y_SUCCEEDED(YETemplateCreateFromMemory(block.get(), bytes.size(), flags, nullptr, &h))) YObjectUnref(h);
       h = nullptr;
@@ -613,7 +675,7 @@
     // one byte.
     for (size_t n = 0; n < seed.size(); ++n) run(std::vector<YUInt8>(seed.begin(), seed.begin() + static_cast<long>(n)));
     // In a template these offsets are the version, the two low size bytes, the header size and the
-    // count, then the version and the two low size bytes of the first record. In the bare record
+    // count, then the version and the two low size bytes of the first record. In a bare record
     // they fall inside the record itself.
     const size_t hot[] = {3, 4, 5, 8, 9, 13, 14, 15};
     for (int i = 0; i < 300; ++i) {
